The WebP alpha plane tests print a report line per case and check the memory held, but their output is hard to read. A refused picture shows only the decoder's error, with nothing saying it was refused. Where the heap's growth cannot be measured, the line claims "-0.0 MiB held". Long case names push the figures out of their column. A failed memory check gives bare byte counts without saying which limit was passed, and a failed encode gives no reason. Make the report and failure messages state these things plainly, in MiB, with the same limits checked as today.

The output of `webpAlphaExpectBounded` is what a person reads when deciding whether a decode stays inside its charge. It has two parts: the `std::printf` line, which comes out for a case that gets as far as the decode, and the gtest failures after it. Both carry the right numbers today, but the wording leaves the reader to work out what they mean. This is a change of text, so the limits and the order of the checks have to stay as they are.

The first problem is the outcome field. It prints "shown" when there is an image and otherwise the bare `error` string. If the decoder's reason were "too large", the line would read "bytes: too large, ...", and nothing in it says that the picture was refused. I build an `outcome` string that is either "shown" or "refused (too large)". The same string then serves the failure for a case that must show, which today prints only the error after gtest's own text about `c.shows`.

The second problem is the growth figure. `peakGrowth` returns -1 when the system does not let the peak resident size be reset. Divided by `kMiB` and printed with `%.1f`, that becomes "-0.0 MiB held", which looks like a measurement of nothing. With the new helper, a negative value gives "held not measured", while 73400320 bytes gives "held 70.0 MiB". The helper treats any negative value this way rather than exactly -1, because a negative peak growth is not a useful figure in any case.

The checks themselves still receive the raw `growth`, so -1 compares exactly as it does now. I considered skipping or failing the case when nothing was measured. That would change which runs pass on a system without that facility, which is a different decision from making the report honest about it, so I leave the verdict alone.

The third problem is the failed memory check. Suppose a decode is charged 62914560 bytes (60 MiB) and holds 73400320 (70 MiB). Today the failure compares 73400320 with 65011712, and the reader has to divide both and remember that 2 MiB of the second number is slack. The new message adds "held 70.0 MiB, charged 60.0 MiB with a margin of 2.0 MiB". The check against `kWebPAlphaAllowed` gets its own wording with the 96 MiB limit, so the two `EXPECT_LE` failures can be told apart at a glance. gtest still prints the exact byte counts beside the message, which matters when a value passes its limit by less than the one decimal shows.

The margin is written as `2 * kMiB` in two checks. If the messages spelled out their own "2 MiB", the text could drift away from the condition. I therefore give the margin a name next to `kWebPAlphaAllowed` and use it in both the comparisons and the messages. The operators stay as they are: a refused picture must hold strictly less than the margin, and a shown one may hold up to its charge plus the margin. The refused message says "less than" to match `EXPECT_LT`.

The name column is padded to 60 characters, and `printf` pads short strings but never cuts long ones, so a longer `what` shifts everything after it. Shortening the case names would also fix the alignment, but they describe the file layouts and are worth keeping whole. I widen the column to 70 instead. The `ASSERT_FALSE(webp.empty())` check also gets a sentence: an empty result there most likely means that libwebp failed to encode the lossy picture, and the present failure mentions only `webp.empty()`.

No new test case is needed, since the existing ones go through this function and their verdicts must not move. What I would check by eye is the line for a refused case and the one for a shown case. The two temporary texts are kept in named strings, so the `c_str()` pointers handed to `std::printf` stay valid. `std::snprintf` into a 32-byte buffer is ample for a MiB figure with one decimal at these sizes, and `<cstdio>` is presumably already included for the existing `std::printf`.

@@ -23,7 +23,10 @@
 using testing_heap::kMiB;
 using testing_heap::peakGrowth;
 
+// The most a decode that shows may hold, whatever it was charged.
 constexpr int64_t kWebPAlphaAllowed = ImageDecoder::kMaxAnimationBytes + 32 * kMiB;
+// What a decode that shows may hold beyond its charge; a refused one holds less than this.
+constexpr int64_t kWebPAlphaMargin = 2 * kMiB;
 
 void webpAlphaLe32(Data& d, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) d[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -142,12 +145,20 @@
   bool bare = false;            // the many-group lossless stream with no chunk header
 };
 
+// `bytes` as the report and the failures word it (a growth that could not be measured is negative).
+std::string webpAlphaMiB(int64_t bytes) {
+  if (bytes < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / kMiB);
+  return text;
+}
+
 void webpAlphaExpectBounded(const WebPAlphaCase& c) {
   SCOPED_TRACE(c.what);
   const Data webp = c.bare             ? webpAlphaBareLossless(c.side)
                     : c.beforeLossless ? webpAlphaBeforeLossless(c.side, c.planes.front())
                                        : webpAlphaLossyWith(c.side, c.planes);
-  ASSERT_FALSE(webp.empty());
+  ASSERT_FALSE(webp.empty()) << "libwebp could not encode the lossy picture";
   DecodeBudget::resetPeak();
   std::shared_ptr<Image> image;
   std::string error;
@@ -155,16 +166,21 @@
   const int64_t growth = peakGrowth([&] { image = Image::imageWithData(webp, 1, &error); });
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int64_t charged = DecodeBudget::peakBytesInFlight();
-  std::printf("%-60s %7zu bytes: %s, %.1f MiB held, %.1f MiB charged, %.2f s\n", c.what, webp.size(),
-              image ? "shown" : error.c_str(), static_cast<double>(growth) / kMiB, static_cast<double>(charged) / kMiB,
-              took);
+  const std::string outcome = image ? std::string("shown") : "refused (" + error + ")";
+  const std::string heldText = webpAlphaMiB(growth);
+  const std::string chargedText = webpAlphaMiB(charged);
+  std::printf("%-70s %7zu bytes: %s, held %s, charged %s, %.2f s\n", c.what, webp.size(), outcome.c_str(),
+              heldText.c_str(), chargedText.c_str(), took);
   if (!image) {
-    EXPECT_FALSE(c.shows) << error;
-    EXPECT_LT(growth, 2 * kMiB);
+    EXPECT_FALSE(c.shows) << "the picture must show, but was " << outcome;
+    EXPECT_LT(growth, kWebPAlphaMargin) << "a refused picture held " << heldText << ", not less than "
+                                        << webpAlphaMiB(kWebPAlphaMargin);
     return;
   }
-  EXPECT_LE(growth, charged + 2 * kMiB);
-  EXPECT_LE(growth, kWebPAlphaAllowed);
+  EXPECT_LE(growth, charged + kWebPAlphaMargin) << "held " << heldText << ", charged " << chargedText
+                                                << " with a margin of " << webpAlphaMiB(kWebPAlphaMargin);
+  EXPECT_LE(growth, kWebPAlphaAllowed) << "held " << heldText << ", but one decode may hold at most "
+                                       << webpAlphaMiB(kWebPAlphaAllowed);
 }
 
 // A first alpha chunk libwebp never reads (a raw plane), then the many-group lossless plane it
